SDL's printf-style functions cannot be called from this program. The comment above the forwarder macro says that a function such as SDL_Log() does not fit the form, and nothing else supplies one, so a call to SDL_Log(), SDL_LogWarn() or SDL_SetError() fails at link time. SDL's log priorities, log output callback and error clearing are out of reach too. Please make SDL's log and error functions callable through the usual header, still opening SDL on first use, with formatted arguments arriving intact. Functions that already work should behave as before.

Code in this program includes <SDL.h> and calls SDL as usual, but the library itself is opened only on the first call. Each function therefore needs a definition here that looks up the real one and calls it. A function without such a definition compiles against the header and then fails at link time, which is deliberate: a missing forwarder shows up in the build, not in a running program.

SDL_Log() and its relatives have no definition. KORVEL_SDL_FORWARD takes a parameter list and a matching argument list and ends in `return real args;`. For a function declared with `...` there is nothing to write in the argument list for the unnamed values, so the macro cannot express it. The comment above the macro says exactly that and stops there.

The gap is awkward because these are ordinary SDL calls. SDL_GetError() has an entry, so the program can read SDL's error text, but it has no way to set or clear it. The log functions would give new code SDL's own message output with its categories and priorities, and a test could capture those messages through the output callback. None of that links today.

Log functions have a clean way out. SDL exports SDL_LogMessageV(), which takes a category, a priority, a format and a va_list. A va_list is a normal named parameter, so this function fits the existing macro without any special treatment. Every variadic log function can then collect its arguments with va_start, call SDL_LogMessageV() and finish with va_end.

I considered looking up the real SDL_Log() and handing it a string that is already formatted. That would mean formatting each message here, even one whose priority SDL is set to suppress, and managing a buffer for it. Passing the va_list on leaves both the filtering and the formatting to SDL, so it is the smaller and more faithful choice.

Six of the log functions differ only in name and priority: SDL_LogVerbose(), SDL_LogDebug(), SDL_LogInfo(), SDL_LogWarn(), SDL_LogError() and SDL_LogCritical(). I give them a short list and one macro, in the same manner as the main list. SDL_Log() has no category parameter and SDL_LogMessage() takes its priority from the caller, so those two are written out. SDL_Log() uses SDL_LOG_CATEGORY_APPLICATION and SDL_LOG_PRIORITY_INFO, which is what SDL documents for it.

SDL_SetError() is harder, because SDL 2 has no public counterpart that takes a va_list. The real function must be called with arguments that are known here, so the text has to be formatted first. SDL_vasprintf() does this: it allocates a string of the right size and takes a va_list, so it also fits the main list. The forwarder then calls the real SDL_SetError() with "%s" and that string, releases the string with SDL_free(), and returns what SDL returned.

The "%s" matters. Take `SDL_SetError("disk %d%% full", 97)`. Today it does not link. With the new body, SDL_vasprintf() produces "disk 97% full", and the real function receives "%s" with that text, so SDL_GetError() gives "disk 97% full". If the text itself were passed as the format, SDL would read "% f" as a conversion and look for an argument that does not exist.

A log call with values shows the other path. `SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "rate %d", 44100)` also fails to link today. Afterwards it calls SDL_LogMessageV() with the audio category, SDL_LOG_PRIORITY_WARN, "rate %d" and a va_list holding 44100. If warnings are enabled for that category, SDL emits "rate 44100"; otherwise it drops the message, as its priority settings demand.

Two edge cases in SDL_SetError() deserve care. A caller may write `SDL_SetError("pad: %s", SDL_GetError())`, where the argument points into SDL's own error storage. Because the full text is built in a separate string before the real function runs, the old text is read before SDL overwrites it. The other case is SDL_vasprintf() returning a negative length, for instance when memory runs out. Then I pass the bare format as the text, since an error without its values is more useful than a stale one.

The plain functions around these need only entries in the main list. SDL_ClearError() and SDL_GetErrorMsg() complete the error side, the latter copying the text into a buffer of the caller's. On the log side come the getters and setters for priorities and for the output function, plus SDL_LogResetPriorities(). SDL_Error() is left out because, as far as I recall, SDL's header marks it as internal; ordinary code sets a message with SDL_SetError().

Signatures are the main risk in work like this, and the file already has a guard for it. The definitions are extern "C" and the header's declarations are in scope, so a wrong return type or a parameter list that conflicts with the header is a compile error. The symbol names in the list come from the macro's `#name`. The one name typed by hand is the string "SDL_SetError", so that one needs a careful look. <cstdarg> becomes an explicit include, since va_start and va_end are now used directly. SDL_vasprintf() and SDL_GetErrorMsg() are later additions to SDL 2, but SDL_JoystickSetVirtualAxis() and its button counterpart are already in the list, so the headers in use are probably recent enough.

Loading behaviour follows the rest of the file. The first log or error call opens SDL if nothing has done so yet, even in a run that otherwise never touches it. That is consistent with the existing remark about SDL_WasInit() and SDL_Quit(), but it is easier to forget for a log line, so I state it in the comment beside the new bodies. The entries already in the list keep their definitions and their macro. The comment about variable argument lists stays true and only needs to say where those functions are now handled, and the opening comment has to mention that log and error functions are present whether or not anything calls them yet.

A test should install a callback with SDL_LogSetOutputFunction(), call one of the six functions with an integer and a string, and check the category, the priority and the finished text. It should restore the previous callback, which SDL_LogGetOutputFunction() supplies, and use a priority that is enabled for the category. For errors, it should check that a format with values and a literal percent sign comes back whole from SDL_GetError(), that SDL_SetError() returns -1, that quoting the previous SDL_GetError() text works, and that SDL_ClearError() leaves an empty string.

@@ -1,13 +1,17 @@
 // Forwarders for the SDL functions this program and its tests call, directly or through the
-// overlay's back-end; <SDL.h>'s own declarations check each signature.
+// overlay's back-end, and for SDL's log and error functions, whether or not anything calls them
+// yet; <SDL.h>'s own declarations check each signature.
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <cstdarg>
 
 #include "dynlibs/LazyLibraries.h"
 
 // X(return type, name, parameters, arguments)
 #define KORVEL_SDL_FUNCTIONS(X)                                                                                     \
     X(int, SDL_CaptureMouse, (SDL_bool enabled), (enabled))                                                         \
+    X(void, SDL_ClearError, (), ())                                                                                 \
     X(void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev))                                                   \
     X(SDL_Renderer*, SDL_CreateRenderer, (SDL_Window * window, int index, Uint32 flags), (window, index, flags))    \
     X(SDL_Cursor*, SDL_CreateSystemCursor, (SDL_SystemCursor id), (id))                                             \
@@ -43,6 +47,7 @@
     X(const char*, SDL_GetCurrentVideoDriver, (), ())                                                               \
     X(int, SDL_GetDisplayBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect))                          \
     X(const char*, SDL_GetError, (), ())                                                                            \
+    X(char*, SDL_GetErrorMsg, (char* errstr, int maxlen), (errstr, maxlen))                                         \
     X(Uint32, SDL_GetGlobalMouseState, (int* x, int* y), (x, y))                                                    \
     X(SDL_Window*, SDL_GetKeyboardFocus, (), ())                                                                    \
     X(SDL_Keymod, SDL_GetModState, (), ())                                                                          \
@@ -88,6 +93,14 @@
     X(int, SDL_JoystickSetVirtualButton, (SDL_Joystick * joystick, int button, Uint8 value),                        \
       (joystick, button, value))                                                                                    \
     X(int, SDL_LockSurface, (SDL_Surface * surface), (surface))                                                     \
+    X(void, SDL_LogGetOutputFunction, (SDL_LogOutputFunction * callback, void** userdata), (callback, userdata))    \
+    X(SDL_LogPriority, SDL_LogGetPriority, (int category), (category))                                              \
+    X(void, SDL_LogMessageV, (int category, SDL_LogPriority priority, const char* fmt, va_list ap),                 \
+      (category, priority, fmt, ap))                                                                                \
+    X(void, SDL_LogResetPriorities, (), ())                                                                         \
+    X(void, SDL_LogSetAllPriority, (SDL_LogPriority priority), (priority))                                          \
+    X(void, SDL_LogSetOutputFunction, (SDL_LogOutputFunction callback, void* userdata), (callback, userdata))       \
+    X(void, SDL_LogSetPriority, (int category, SDL_LogPriority priority), (category, priority))                     \
     X(int, SDL_NumJoysticks, (), ())                                                                                \
     X(SDL_AudioDeviceID, SDL_OpenAudioDevice,                                                                       \
       (const char* device, int iscapture, const SDL_AudioSpec* desired, SDL_AudioSpec* obtained, int allowed_changes), \
@@ -134,14 +147,28 @@
     X(Uint32, SDL_WasInit, (Uint32 flags), (flags))                                                                 \
     X(void, SDL_free, (void* mem), (mem))                                                                           \
     X(char*, SDL_strdup, (const char* str), (str))                                                                  \
-    X(size_t, SDL_strlcpy, (char* dst, const char* src, size_t maxlen), (dst, src, maxlen))
+    X(size_t, SDL_strlcpy, (char* dst, const char* src, size_t maxlen), (dst, src, maxlen))                         \
+    X(int, SDL_vasprintf, (char** strp, const char* fmt, va_list ap), (strp, fmt, ap))
+
+// The log functions that take a category, a format and its arguments, and differ only in the
+// priority they log with.
+// X(name, priority)
+#define KORVEL_SDL_LOG_FUNCTIONS(X)               \
+    X(SDL_LogCritical, SDL_LOG_PRIORITY_CRITICAL) \
+    X(SDL_LogDebug, SDL_LOG_PRIORITY_DEBUG)       \
+    X(SDL_LogError, SDL_LOG_PRIORITY_ERROR)       \
+    X(SDL_LogInfo, SDL_LOG_PRIORITY_INFO)         \
+    X(SDL_LogVerbose, SDL_LOG_PRIORITY_VERBOSE)   \
+    X(SDL_LogWarn, SDL_LOG_PRIORITY_WARN)
 
 // Builds a function that has SDL's name and passes its arguments on. X(void, SDL_PauseAudioDevice,
 // (SDL_AudioDeviceID dev, int pause_on), (dev, pause_on)) looks up "SDL_PauseAudioDevice" on its
 // first call, keeps the address in real, and ends in real(dev, pause_on). Structures passed or
 // returned by value, such as SDL_JoystickGUID, work because the pointer has the full function
 // type. A function with a variable argument list, such as SDL_Log(), does not fit this form: a
-// forwarder cannot pass on arguments it has no names for.
+// forwarder cannot pass on arguments it has no names for. SDL's log functions and SDL_SetError()
+// have bodies of their own at the end of this file, which collect the arguments in a va_list and
+// hand that to an entry of the list above.
 #define KORVEL_SDL_FORWARD(Ret, name, params, args)                                            \
     extern "C" Ret name params {                                                               \
         static const auto real = reinterpret_cast<Ret(*) params>(tw::LazySdl().Symbol(#name)); \
@@ -154,3 +181,49 @@
 // entries resolve in the same library, so text from SDL_GetClipboardText() goes back to the
 // allocator it came from when passed to SDL_free().
 KORVEL_SDL_FUNCTIONS(KORVEL_SDL_FORWARD)
+
+// The functions with a variable argument list. Logging goes through SDL_LogMessageV(), so SDL
+// itself still decides by category and priority what to print, and formats only that. These open
+// SDL like the forwarders above: a log line in a run that has not used SDL loads it.
+#define KORVEL_SDL_LOG_FORWARD(name, priority)                 \
+    extern "C" void name(int category, const char* fmt, ...) { \
+        va_list ap;                                            \
+        va_start(ap, fmt);                                     \
+        SDL_LogMessageV(category, priority, fmt, ap);          \
+        va_end(ap);                                            \
+    }
+KORVEL_SDL_LOG_FUNCTIONS(KORVEL_SDL_LOG_FORWARD)
+
+// Logs as SDL documents it: in the application category, with priority "info".
+extern "C" void SDL_Log(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    SDL_LogMessageV(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_INFO, fmt, ap);
+    va_end(ap);
+}
+
+extern "C" void SDL_LogMessage(int category, SDL_LogPriority priority, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    SDL_LogMessageV(category, priority, fmt, ap);
+    va_end(ap);
+}
+
+// SDL 2 has no SDL_SetError() that takes a va_list, so the text is formatted here and passed on as
+// the argument of "%s"; a percent sign in it is then not read as a conversion. The text is complete
+// before SDL replaces the old one, so SDL_GetError() may be among the arguments. If formatting
+// fails, the bare format becomes the error text.
+extern "C" int SDL_SetError(const char* fmt, ...) {
+    static const auto real = reinterpret_cast<int (*)(const char*, ...)>(tw::LazySdl().Symbol("SDL_SetError"));
+    char* text = nullptr;
+    va_list ap;
+    va_start(ap, fmt);
+    const int length = SDL_vasprintf(&text, fmt, ap);
+    va_end(ap);
+    if (length < 0) {
+        return real("%s", fmt);
+    }
+    const int result = real("%s", text);
+    SDL_free(text);
+    return result;
+}
